Several tests of the token store and session check only one half of a matched pair. Read failures are pinned for the access token, the size refusal for the access token, a locked write for the refresh token, and the concurrent once-only rule for the expired notice. A fault in the other half could therefore go unseen. Please cover the missing halves: read faults, oversized and locked writes, deletion, absent entries and a null store for both tokens, and racing calls for the revoked notice. Deletion should also be checked when just the refresh credential exists. Existing checks must stay.

The token store offers loading and storing twice, once for the access token and once for the refresh token, and the session has two notices with a flag each. The tests I am looking at tend to pick one member of the pair and stop there. That is enough only if both members share one implementation. The public interface doesn't promise that, so a slip in the second member could pass unnoticed.

The read fault is the plainest case. With Op::Get failing as "dbus gone", the test checks that `loaded` is an error with the text "Failed to access keyring: dbus gone", and then it ends. Suppose load_refresh_token swallowed the fault and returned a success holding nullopt. The present lines would still pass, because they don't call it while the fault is on. With the new lines, ASSERT_FALSE(loaded_refresh) fails at once. I also lift the fault and expect std::nullopt from both loads, which shows that a failed read leaves nothing behind in the TokenStore.

For writes, the two halves are covered by different faults. The refusal of a too-long token is checked against the stored access token "old", and 1280 characters are accepted for the access token only. The "locked" fault is then tried on the refresh token only. I fill in the other combinations: the refresh token gets the same refusal, the same check that "kkkk" is not in the message, and the same 1280-character acceptance, while the access token gets the "locked" failure.

The write test also needs to show what remains in the store. I store "old-ref" before the oversized refresh write, so the credential has a known value to keep. After that, both credentials hold 1280 characters, and after the two locked writes I compare both with that same string. An implementation that deleted the old credential before trying to write the new one would report the right error and still fail here.

clear_tokens has a more interesting gap than plain symmetry. The contract in the header is that it deletes the access and then the refresh credential and drops every failure. The test calls it with both credentials missing, but that can't tell whether the second deletion ran. If clear_tokens returned early when the access credential was missing, a store holding only the refresh token "r" would keep it. The new lines set up exactly that state and expect secrets->size() to be 0u, where the early return would give 1.

The refused removal currently has only the access token in the store, so the test can say nothing about the refresh one. I store both, expect "a" and "r" to survive, and adjust the comment to speak of both tokens. Then I lift the fault and clear once more, expecting an empty store. The existing check that the log has no lines stays last, so it now covers the added calls as well.

For entries that could not be created, the check after clear_tokens looks at the access credential alone. I plant "present-ref" for the refresh user straight in the store, then expect load_refresh_token to find no token and store_access_token to fail with "Failed to access keyring: Keyring unavailable". Planting the value matters, since otherwise a nullopt could simply mean that the credential is missing. Both planted values must survive clear_tokens. The null store gets the two calls it lacks, load_access_token and store_refresh_token.

The concurrency test races notify_session_expired and expects one event. The revoked notice has its own atomic flag in SessionTokens, so a check followed by a separate set on that flag would be a race this test can't notice. I add a second group of eight threads calling notify_auth_revoked and expect the shared counter to go from 1 to 2. I keep the two groups apart, so the original expectation of 1 stands unchanged and a failure points at one notice. A race may of course not show itself on every run, which is equally true of the present check.

I considered turning these tests into parameterised ones that run once per token. That would remove some repetition, but it would need pointers to member functions for load and store plus the matching user name, and the cases that need both tokens at once, such as clear_tokens, would not fit it. Adding the counterpart next to each existing check keeps every test readable from top to bottom, in the way this suite is already written.

Everything I expect follows from the documented contract of TokenStore and SessionTokens or from a check that already holds for the other half. I deliberately leave out anything less certain, such as whether a null store writes a log line. No new header is needed, because the added lines use the same fixture, fault switches and thread type as the lines around them.

@@ -72,6 +72,14 @@
     auto loaded = tokens.load_access_token();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().to_string(), "Failed to access keyring: dbus gone");
+    auto loaded_refresh = tokens.load_refresh_token();
+    ASSERT_FALSE(loaded_refresh);
+    EXPECT_EQ(loaded_refresh.error().to_string(), "Failed to access keyring: dbus gone");
+
+    // A failed read leaves nothing behind: with the fault lifted both are plainly missing again.
+    secrets->fail(Op::Get, std::nullopt);
+    EXPECT_EQ(tokens.load_access_token().value(), std::nullopt);
+    EXPECT_EQ(tokens.load_refresh_token().value(), std::nullopt);
 }
 
 TEST_F(TokenStoreTest, WriteFailuresAreStoreErrorsThatNeverCarryTheToken) {
@@ -86,10 +94,26 @@
     EXPECT_EQ(stored("access_token"), "old");
     EXPECT_TRUE(tokens.store_access_token(std::string(1280, 'k')));
 
+    // The refresh token is held to the same limit.
+    const std::string longest(1280, 'k');
+    ASSERT_TRUE(tokens.store_refresh_token("old-ref"));
+    auto refused_refresh = tokens.store_refresh_token(too_long);
+    ASSERT_FALSE(refused_refresh);
+    EXPECT_EQ(refused_refresh.error().kind(), KeyringError::Kind::Store);
+    EXPECT_EQ(refused_refresh.error().to_string().find("kkkk"), std::string::npos);
+    EXPECT_EQ(stored("refresh_token"), "old-ref");
+    EXPECT_TRUE(tokens.store_refresh_token(longest));
+
     secrets->fail(Op::Set, "locked");
     auto failed = tokens.store_refresh_token("r");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().to_string(), "Failed to store in keyring: locked");
+    auto failed_access = tokens.store_access_token("a");
+    ASSERT_FALSE(failed_access);
+    EXPECT_EQ(failed_access.error().to_string(), "Failed to store in keyring: locked");
+    // Neither failed write touched the credential it was meant to replace.
+    EXPECT_EQ(stored("access_token"), longest);
+    EXPECT_EQ(stored("refresh_token"), longest);
 }
 
 TEST_F(TokenStoreTest, ClearTokensDeletesBothAndIsSilentAboutEveryFailure) {
@@ -100,11 +124,22 @@
     EXPECT_EQ(secrets->size(), 0u);
 
     tokens.clear_tokens();  // both already missing
+    // A missing access credential must not keep the refresh credential from being deleted.
+    ASSERT_TRUE(tokens.store_refresh_token("r"));
+    tokens.clear_tokens();
+    EXPECT_EQ(secrets->size(), 0u);
+
     ASSERT_TRUE(tokens.store_access_token("a"));
-    // A refused removal leaves the token in place and no trace in the log.
+    ASSERT_TRUE(tokens.store_refresh_token("r"));
+    // A refused removal leaves both tokens in place and no trace in the log.
     secrets->fail(Op::Remove, "refused");
     tokens.clear_tokens();
     EXPECT_EQ(stored("access_token"), "a");
+    EXPECT_EQ(stored("refresh_token"), "r");
+
+    secrets->fail(Op::Remove, std::nullopt);
+    tokens.clear_tokens();
+    EXPECT_EQ(secrets->size(), 0u);
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -125,12 +160,21 @@
     // Loading without an entry just finds no token, but a write has to fail. Its text is fixed;
     // the cause, "bad target", appears only in the lines logged at construction.
     EXPECT_EQ(refused.error().to_string(), "Failed to access keyring: Keyring unavailable");
+    // Both entries are absent, so the same holds with the two tokens swapped.
+    ASSERT_TRUE(secrets->set(kApplicationId, kRefreshTokenUser, "present-ref"));
+    EXPECT_EQ(tokens.load_refresh_token().value(), std::nullopt);
+    auto refused_access = tokens.store_access_token("a");
+    ASSERT_FALSE(refused_access);
+    EXPECT_EQ(refused_access.error().to_string(), "Failed to access keyring: Keyring unavailable");
     tokens.clear_tokens();
     EXPECT_EQ(stored("access_token"), "present");
+    EXPECT_EQ(stored("refresh_token"), "present-ref");
 
     TokenStore without_store(nullptr);
+    EXPECT_EQ(without_store.load_access_token().value(), std::nullopt);
     EXPECT_EQ(without_store.load_refresh_token().value(), std::nullopt);
     EXPECT_FALSE(without_store.store_access_token("a"));
+    EXPECT_FALSE(without_store.store_refresh_token("r"));
 }
 
 class SessionTokensTest : public TokenStoreTest {
@@ -245,6 +289,15 @@
         }
     }
     EXPECT_EQ(emitted.load(), 1);
+
+    // The revoked notice has a flag of its own, so it gets a race of its own.
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&] { session.notify_auth_revoked(emit); });
+        }
+    }
+    EXPECT_EQ(emitted.load(), 2);
 }
 
 }  // namespace
